Reading a model is supposed to leave each polygon's vertices turning the way its normal says, but the check gets some faces wrong. A polygon with a dent at its second vertex can be judged by that dent, so a correct face is reversed or a wrong one is kept. A polygon whose first two vertices coincide is never corrected. A sphere can be reversed too, which swaps its polar-axis and prime-meridian points and turns its map. Polygons should be judged by their overall turn, and spheres should keep their vertex order.

FixWinding exists to make a face's vertex order agree with the normal stored beside it. It takes the edge from vertex 0 to vertex 1 as e1, crosses it with the edge from vertex 0 to vertex k, and takes the dot product with f.Normal as d. The loop condition includes d == 0, so the first vertex that gives a non-zero d decides for the whole face. A negative d leads to a reversal, and any other value leaves the face alone.

One triple is enough for a convex polygon, because every triple taken in order turns the same way. It is not enough for a polygon with a dent. If vertex 1 is the reflex corner, the triple 0, 1, 2 turns against the rest of the outline, and d has the opposite sign to the face as a whole.

Take the vertices (0,0,0), (10,5,0), (20,0,0), (10,30,0) with the normal (0,0,1). Seen against the normal, this outline runs counter-clockwise with a dent at vertex 1, so its order is already right. The present code computes 10 x 0 - 5 x 20 = -100 for k = 2, stops there and reverses a correct face. The mirror mistake is possible too: the same shape stored the other way round as (20,0,0), (10,5,0), (0,0,0), (10,30,0) gives +100 and keeps its wrong order.

The second weakness is e1 itself. It is computed once and used for every k, so if vertices 0 and 1 coincide, e1 is zero and so is every cross product. The loop runs to the end with d still 0 and the face is left as it is, even when its remaining vertices form a perfectly good triangle. The comment above the function promises the first non-degenerate vertex triple, but only triples that contain both vertex 0 and vertex 1 are ever tried.

The third weakness is that ReadFace calls FixWinding for every face kind. The vertices of a kFaceSphere face are not an outline: they are the polar-axis point, the centre and the prime-meridian point. Reversing those three keeps the centre in the middle and exchanges the other two. With the pole at (0,0,10), the centre at the origin, the meridian point at (10,0,0) and a stored normal of (0,1,0), the cross product is (0,-100,0) and d is -100. The pole and the meridian point then trade places, and the map on the sphere is turned on its side.

For polygons I want a measure that covers the whole outline. Splitting the face into a fan of triangles from vertex 0 does that: each triangle (0, k - 1, k) contributes its cross product dotted with the normal, and the sum has the sign of the total signed area seen along the normal. A triangle that covers a dent counts negative and is outweighed by the others, which is exactly the behaviour that a single triple lacks.

On the dented example, the triangle 0, 1, 2 still gives -100, but the triangle 0, 2, 3 gives 20 x 30 - 0 x 10 = 600. The sum is 500, so the face keeps its order. The version stored the other way round gives 100 - 600 = -500 and is reversed, as it should be. Both results no longer depend on which vertex happens to come second in the file.

The repeated vertex needs no special case with this sum. For (0,0,0), (0,0,0), (0,10,0), (10,10,0) with the normal (0,0,1), the first triangle adds 0 and the second adds 0 x 10 - 10 x 10 = -100, so the clockwise face is corrected. The present code leaves it alone. Collinear vertices likewise add nothing and cannot influence the outcome.

I considered keeping the early exit and merely searching for a better starting edge. That would repair the coinciding vertices, but a dent would still be able to decide for the face, and recognising a reflex corner requires knowing the overall turn in the first place. Summing the fan is simpler than such a search, and it costs at most 14 cross products for a face with 16 vertices, while the file is being read and not while it is being drawn.

Summing raises the question of overflow again. The coordinates are still 16-bit file values at this point, so an edge component is at most 65535 in magnitude and a cross product component is at most 2 x 65535 x 65535, about 8.6e9. Fourteen triangles, three components and a normal component of at most 32768 bring the bound to roughly 1.2e16, far below the 9.2e18 that int64_t holds. I move the edge, cross product and dot product into small 64-bit helpers, so the loop reads as the geometry it performs and each subtraction is widened before it is done.

For spheres the right place for the decision is the call in ReadFace, with a small predicate on the face kind. Testing the normal or the vertex count would not help, because a sphere has three meaningful vertices and may carry any normal. I exclude only kFaceSphere, since it is the one kind whose vertices are documented to have individual roles. Sprites and dots probably carry too few vertices to be affected, so I leave their treatment as it is.

Some outcomes remain deliberately unchanged. A face with fewer than three vertices still returns early, a zero normal still gives d = 0 and no reversal, and convex faces get the same answer as before because all their triangles agree in sign. The call also stays after the whole face is read, so vertex normals still follow their vertices. One new outcome is worth knowing: an outline that crosses itself so that its areas cancel now sums to 0 and keeps its order, where the first triple used to decide. Such a face has no single winding, so leaving it alone is reasonable.

The function is called only while reading, so nothing changes in how ObjectRead is used. The rotate window's pointer model and the sky body models go through that reader, and they can look different only where a face was misjudged. Any sphere in the shipped models whose stored normal disagrees with its three points would now keep the file's order; that is the intended result, but it still has to be checked by eye on those models.

A test should build small files and compare the vertices after reading, remembering that they are multiplied by 16 by then. It should pin the dented quad in both orders, the quad with coinciding first vertices, and a sphere with the normal (0,1,0) whose pole and meridian points stay put. A convex face stored backwards with vertex normals should still have both arrays reversed together, and a face with a zero normal should stay as stored.

@@ -5,7 +5,9 @@
  * points at the offset the header gives. Then come each face, the slot images, the part
  * transforms, a trailer and the slot frames, each gated by the file's version. The first failed
  * step records its reason and stops, and ObjectRead then frees whatever was allocated. A
- * successful read ends with ObjectScale and marks the object as the newest version.
+ * successful read ends with ObjectScale and marks the object as the newest version. A polygon
+ * whose outline as a whole turns against its normal is reversed as it is read; a sphere keeps the
+ * vertex order of the file, because each of its vertices has its own meaning.
  */
 #include "engine/object.h"
 
@@ -22,6 +24,27 @@
 #include "framework/message_sink.h"
 
 namespace {
+// An edge between two vertices, or a cross product of two edges. The components are 64-bit, so
+// products of 16-bit file coordinates can be multiplied by a normal and summed.
+struct WideVector {
+    int64_t X;
+    int64_t Y;
+    int64_t Z;
+};
+
+WideVector EdgeBetween(const int32_t* from, const int32_t* to) {
+    // Each coordinate is widened before the subtraction.
+    return {int64_t{to[0]} - from[0], int64_t{to[1]} - from[1], int64_t{to[2]} - from[2]};
+}
+
+WideVector CrossProduct(const WideVector& a, const WideVector& b) {
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+int64_t DotProduct(const WideVector& a, const int32_t* b) {
+    return a.X * b[0] + a.Y * b[1] + a.Z * b[2];
+}
+
 // Reads one .ob3 file into an object. Each step checks what it is about to
 // read against the bytes that remain; the first failure stops the reading.
 class ObjectReader {
@@ -161,24 +184,34 @@
     return Check("its part points");
 }
 
+// Whether the vertices of a face of this kind form an outline that can turn with or against the
+// normal. A sphere's vertices are its polar-axis point, centre and prime-meridian point, and
+// reversing them would exchange the pole with the meridian point.
+bool HasWinding(int32_t kind) {
+    return kind != kFaceSphere;
+}
+
 // Reverses a face's vertices (and vertex normals) when its normal disagrees
-// with the turn of its first non-degenerate vertex triple.
+// with the turn of its outline as a whole. A face whose turn about the normal
+// is zero (no area, a zero normal, or a normal lying in its plane) is left as
+// it is.
 void FixWinding(Face& f) {
     int n = f.VertexCount;
     if (n < 3) return;
     const int32_t* v0 = f.Vertices[0];
-    // Vertices are still 16-bit file values here, so the 64-bit edges, cross products and dot with
-    // the normal cannot overflow.
-    int64_t e1[3] = {f.Vertices[1][0] - v0[0], f.Vertices[1][1] - v0[1], f.Vertices[1][2] - v0[2]};
+    // Vertices are still 16-bit file values here, so an edge component is at most 65535 and a
+    // cross product component at most 2 x 65535 x 65535. The 14 triangles of a 16-vertex face,
+    // each multiplied by a 16-bit normal, sum to about 1.2e16 at most, which fits in 64 bits.
+    WideVector previous = EdgeBetween(v0, f.Vertices[1]);
     int64_t d = 0;
-    // A triple whose cross product is zero or perpendicular to the normal gives d = 0, and the
-    // loop tries the next vertex; if every triple does, the face is left as it is.
-    for (int k = 2; k < n && d == 0; ++k) {
-        int64_t e2[3] = {f.Vertices[k][0] - v0[0], f.Vertices[k][1] - v0[1],
-                         f.Vertices[k][2] - v0[2]};
-        int64_t cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                            e1[0] * e2[1] - e1[1] * e2[0]};
-        d = f.Normal[0] * cross[0] + f.Normal[1] * cross[1] + f.Normal[2] * cross[2];
+    // The outline is taken as the triangles (0, k - 1, k), and d sums their signed areas along the
+    // normal. A triangle over a dent counts against the others but cannot outweigh them, and one
+    // with repeated or collinear vertices adds nothing. For example, (0,0,0), (10,5,0), (20,0,0),
+    // (10,30,0) with normal (0,0,1) gives -100 + 600 = 500 and keeps its order.
+    for (int k = 2; k < n; ++k) {
+        WideVector next = EdgeBetween(v0, f.Vertices[k]);
+        d += DotProduct(CrossProduct(previous, next), f.Normal);
+        previous = next;
     }
     if (d >= 0) return;
     // Swapping the ends in pairs reverses the order, and with n odd the middle vertex stays; for
@@ -245,8 +278,9 @@
     if (!Check(what)) return false;
     if (m_version >= 264 && !ReadFrames(f.Frames, what)) return false;
     // Winding is fixed once the whole face is read, so the vertex normals are reordered together
-    // with their vertices.
-    FixWinding(f);
+    // with their vertices. A sphere has no winding and keeps the order of the file, whatever
+    // normal is stored with it.
+    if (HasWinding(f.Kind)) FixWinding(f);
     // Only the low six flag bits are kept.
     f.Flags &= 0x3F;
     return true;
